The five hero power sounds are thin and rough. Each is one sliding tone mixed with noise under one fading curve, so it starts at full strength and is cut off wherever the fade has got to, which can click. The noise can also push samples past full scale. Give the whoosh a swell, the boom a crack and a rumble, the splash some drops, the zap some sparks, and the chime overtones and a second note. Each should start and end in silence and share one peak level. File names and lengths stay as they are.

All five hero power sounds come from `voice`, which makes one oscillator sliding from `f0` to `f1`, mixes it with low-passed noise, and multiplies the result by `0.8 * exp(-t * decay)`. The recipes in `makeSounds` differ only in numbers. That is enough to tell a boom from a zap, but every sound has the same shape: loudest at time zero, then falling.

That shape is wrong for some of these events. A whoosh is something passing by, so it should rise before it falls. A boom has a short crack and a longer rumble, and one `dull` value cannot give both. A splash has separate drops after the first slap. A chime needs overtones, whereas the present one is practically a single sine at 1320 to 1330 Hz. I can't reach any of this by tuning the arguments of `voice`, because it has no rise time, no start offset and no second component.

The ends are also rough. At `i = 0` the exponential is 1, so a sound begins at full strength. For `hero_chime` the first phase step is 2π · 1320 / 22050, about 0.376 radians, whose sine is about 0.37. With the 0.95 tone share and the 0.8 factor, the first sample is about 0.28 plus a little noise, straight out of silence. At the other end, `hero_whoosh` lasts 0.45 seconds with a decay of 4, so its envelope still stands at 0.8 · exp(-1.8), about 0.13, when the buffer stops. A jump of either kind can be heard as a click.

The level is not controlled either. The noise is multiplied by a fixed 3, and for `hero_splash` its share is 0.85. If `hiss` reaches 0.6 near the start, the noise part alone gives 0.8 · 0.85 · 3 · 0.6, about 1.22, which is beyond full scale. `writeAmbientWav` probably clips such samples when it converts them, so part of the splash's harshness would be distortion that nobody chose.

I want to keep the oscillator and the noise filter, since they are sound, and make them one layer of a sound instead of the whole of it. A `Layer` struct carries the present parameters plus a start time, an attack, a volume and its own seed. `addLayer` adds one layer to a buffer, and `mixLayers` builds the buffer, adds the layers and finishes the ends and the level. The recipes then stay as data in `makeSounds`.

There is already an `addBell` in `artgen.h` that adds a bell-like tone to 22050 Hz samples, and it would suit the chime. I prefer not to use it here, because the other four sounds need noise and slides, which it does not take. Two mechanisms for five short sounds would be harder to tune than one, and a few pure-tone layers with a short attack give the chime what it needs.

Each layer's envelope rises linearly from zero over `attack` seconds and then falls exponentially by `decay`. Since the rise begins at zero, the starting phase of the oscillator no longer matters, and a layer that enters late does so without a step. If `attack` were zero, the test `t < l.attack` would never hold, so there would be no division by zero; that layer would simply start at full strength. All my recipes use a positive attack.

The slide needs care once a layer can start late. `k` now runs from the layer's own start to the end of the buffer, so `f0` is the frequency at which the layer enters. For the drops in the splash this is useful: the first enters at 500 Hz and heads for 2200 Hz over the remaining 0.38 seconds, but its decay of 30 silences it early in that slide, which leaves a short rising plop. A layer whose start lies beyond the buffer does nothing, because the loop never runs.

The fixed factor 3 has to go, because it makes `noise` mean something different at each `dull`. The filter lowers the noise's typical strength by sqrt((1 - dull) / (1 + dull)). With the factor 3, the root mean square is about 1.4 at a `dull` of 0.2 but only about 0.4 at 0.9. Multiplying by the inverse of that square root holds it at about 0.58 for any `dull` below 1. This matters more now, since the boom's rumble uses 0.97 and would almost vanish otherwise.

For the end, I fade the last 0.04 seconds, about 880 samples, linearly to zero. Making each decay steeper until its remainder is inaudible would tie the character of a sound to its length, and it would never quite reach zero. With the tail, the last sample of `hero_whoosh` is exactly 0, where the envelope alone stood at about 0.13. The first sample is 0 too, because every layer starts from zero.

For the level, `mixLayers` finds the largest absolute sample after the tail and scales the buffer so that this sample becomes 0.8. I choose 0.8 because it is the factor `voice` uses today, so a nearly pure tone like the chime keeps about its present peak. Scaling keeps the waveform intact, while a limiter or a clamp would bring back the distortion. An entirely silent buffer has a peak of 0 and is left alone, so there is no division by zero. Equal peaks do not mean equal loudness, so the layer volumes still have to be judged by ear.

Each layer gets its own seed. `hashNoise` depends only on the sample index, a constant and the seed, so two layers of one sound with the same seed would draw identical noise and merge into one. Fixed seeds also keep the files repeatable between runs, as now. The main layers keep the seeds 21 to 25, and the others take new ones.

What stays fixed is the outside. The five names are the same, each sound keeps its duration, and the buffer size is still `seconds * kRate` truncated, so `hero_whoosh` remains 9922 samples long. The chain of `save` calls with `&&` still stops at the first failed write and returns false. `addHeroPowerArt` keeps its signature, which `main.cpp` calls with the job list. The audio itself changes in all five files, so existing outputs have to be generated again before anyone hears it.

A test should pin down properties and not exact samples, because the recipes will be tuned further. For each of the five files I would check the length, that the first and last samples are zero, and that the largest absolute sample is about 0.8 of full scale, provided the writer stores samples without scaling them, which still has to be checked. For the whoosh, the average level around 0.16 seconds should exceed that of the first 0.02 seconds, because its swell peaks there. Two runs should also give identical files.

@@ -2,7 +2,8 @@
 // burst, athena's arrow, poseidon's storm cloud, water blob and splash,
 // cyclop's glowing shot, heracles's golden star, zeus's flash and a
 // shockwave ring, and the powers' sounds (a whoosh, a boom, a splash, a zap
-// and a chime).
+// and a chime), each mixed from a few layers of tone and noise.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kRate = 22050;
+// The loudest sample of every sound, and the seconds its end takes to fade
+// to silence.
+constexpr float kPeak = 0.8f;
+constexpr double kTail = 0.04;
 
 std::string path(const std::string& dir, const char* file) {
     return dir + "/hero_powers/" + file + ".png";
@@ -116,32 +121,94 @@
     return c.savePng(path(dir, "star"));
 }
 
-// One sound: a tone sliding from f0 to f1 mixed with noise (`noise` 0 to 1,
-// `dull` near 1 for a low rumble), fading by `decay`.
-std::vector<float> voice(double seconds, double f0, double f1, float noise, float dull,
-                         double decay, unsigned seed) {
-    std::vector<float> out(size_t(seconds * kRate), 0.f);
+// One layer of a sound: a tone sliding from f0 to f1 mixed with noise. It
+// enters `at` seconds into the sound, rises over `attack` seconds, then fades
+// by `decay`; the slide lasts from its entry to the end of the sound.
+struct Layer {
+    double at, attack, decay;
+    double f0, f1;
+    float noise;  // 0 for the tone alone, 1 for noise alone
+    float dull;   // below 1; near 1 for a low rumble
+    float volume;
+    unsigned seed;  // differs between layers, or their noise would be the same
+};
+
+// Adds one layer to the samples of a sound.
+void addLayer(std::vector<float>& buf, const Layer& l) {
+    const size_t first = size_t(l.at * kRate);
+    // Dulling weakens the noise; this gives it the same strength at any `dull`.
+    const float level = std::sqrt((1.f + l.dull) / (1.f - l.dull));
     double phase = 0;
     float hiss = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate, k = double(i) / out.size();
-        phase += 2 * kPi * (f0 + (f1 - f0) * k) / kRate;
-        hiss = hiss * dull + (hashNoise(int(i), 5, seed) * 2.f - 1.f) * (1.f - dull);
+    for (size_t i = first; i < buf.size(); ++i) {
+        const double t = double(i - first) / kRate, k = double(i - first) / (buf.size() - first);
+        const double fade = t < l.attack ? t / l.attack : std::exp(-(t - l.attack) * l.decay);
+        phase += 2 * kPi * (l.f0 + (l.f1 - l.f0) * k) / kRate;
+        hiss = hiss * l.dull + (hashNoise(int(i), 5, l.seed) * 2.f - 1.f) * (1.f - l.dull);
         const float tone = float(std::sin(phase));
-        out[i] = float(0.8 * std::exp(-t * decay)) * (noise * hiss * 3.f + (1.f - noise) * tone);
-    }
-    return out;
+        buf[i] += l.volume * float(fade) * (l.noise * hiss * level + (1.f - l.noise) * tone);
+    }
+}
+
+// Mixes the layers into one sound of the given length. Its end fades to
+// silence, so that it does not click, and its loudest sample becomes kPeak.
+std::vector<float> mixLayers(double seconds, const std::vector<Layer>& layers) {
+    std::vector<float> buf(size_t(seconds * kRate), 0.f);
+    for (const Layer& l : layers) addLayer(buf, l);
+
+    const size_t tail = std::min(buf.size(), size_t(kTail * kRate));
+    for (size_t i = 0; i < tail; ++i) buf[buf.size() - 1 - i] *= float(i) / float(tail);
+
+    float peak = 0;
+    for (float s : buf) peak = std::max(peak, std::fabs(s));
+    if (peak > 0) {
+        for (float& s : buf) s *= kPeak / peak;
+    }
+    return buf;
 }
 
 bool makeSounds(const std::string& dir) {
-    auto save = [&](const char* name, const std::vector<float>& buf) {
-        return writeAmbientWav(dir + "/sound/" + name + ".wav", buf);
-    };
-    return save("hero_whoosh", voice(0.45, 300, 120, 0.8f, 0.7f, 4, 21)) &&
-           save("hero_boom", voice(0.8, 110, 35, 0.6f, 0.9f, 5, 22)) &&
-           save("hero_splash", voice(0.5, 900, 300, 0.85f, 0.4f, 8, 23)) &&
-           save("hero_zap", voice(0.35, 1400, 500, 0.4f, 0.2f, 9, 24)) &&
-           save("hero_chime", voice(0.6, 1320, 1330, 0.05f, 0.5f, 6, 25));
+    auto save = [&](const char* name, double seconds, const std::vector<Layer>& layers) {
+        return writeAmbientWav(dir + "/sound/" + name + ".wav", mixLayers(seconds, layers));
+    };
+    // A layer reads: at, attack, decay, f0, f1, noise, dull, volume, seed.
+    return save("hero_whoosh", 0.45,
+                {
+                    // a swell of air with a sinking hum, and its sharper edge
+                    {0, 0.16, 9, 300, 120, 0.8f, 0.7f, 1.f, 21},
+                    {0.05, 0.12, 14, 0, 0, 1.f, 0.3f, 0.35f, 31},
+                }) &&
+           save("hero_boom", 0.8,
+                {
+                    // the thump, a short crack on top and a rumble after it
+                    {0, 0.005, 5, 110, 35, 0.25f, 0.9f, 1.f, 22},
+                    {0, 0.002, 40, 0, 0, 1.f, 0.2f, 0.6f, 32},
+                    {0.03, 0.06, 4, 0, 0, 1.f, 0.97f, 0.5f, 42},
+                }) &&
+           save("hero_splash", 0.5,
+                {
+                    // the slap on the water, the spray and two drops
+                    {0, 0.003, 14, 900, 300, 0.85f, 0.4f, 1.f, 23},
+                    {0.04, 0.05, 9, 0, 0, 1.f, 0.2f, 0.35f, 33},
+                    {0.12, 0.004, 30, 500, 2200, 0.f, 0.f, 0.5f, 43},
+                    {0.22, 0.004, 30, 700, 2600, 0.f, 0.f, 0.4f, 53},
+                }) &&
+           save("hero_zap", 0.35,
+                {
+                    // two tones beating against each other, and two sparks
+                    {0, 0.002, 9, 1400, 500, 0.25f, 0.2f, 1.f, 24},
+                    {0, 0.002, 9, 1460, 520, 0.f, 0.f, 0.6f, 34},
+                    {0.09, 0.001, 45, 0, 0, 1.f, 0.1f, 0.6f, 44},
+                    {0.17, 0.001, 45, 0, 0, 1.f, 0.1f, 0.4f, 54},
+                }) &&
+           save("hero_chime", 0.6,
+                {
+                    // a note with two overtones, then a higher note
+                    {0, 0.004, 6, 1320, 1320, 0.f, 0.f, 1.f, 25},
+                    {0, 0.004, 10, 2640, 2640, 0.f, 0.f, 0.4f, 35},
+                    {0, 0.002, 16, 3643, 3643, 0.f, 0.f, 0.2f, 45},
+                    {0.12, 0.004, 7, 1980, 1980, 0.f, 0.f, 0.7f, 55},
+                });
 }
 
 }  // namespace
